The track order tests record plays and then rebuild the index before asking for the Plays and Last played orders again. A play does not need a rebuild in the running program, so an order that goes stale after a play would pass unnoticed. Please check both orders, in both directions, when plays are recorded, removed or cleared after the orders were first asked for, with no rebuild in between. Include plays older than a track's last one, many plays at once, and one play counting for several copies of a file. Keep the existing checks.

The randomized test claims in a comment that orders made again after more plays, a changed length and a new index reuse none of the earlier figures that no longer hold. For plays that claim is weaker than it sounds. The test calls `record_play` for `lib.tracks[7]` with a start of 60, changes two durations, and then calls `rebuild_index` before it compares anything. By the time the Plays and LastPlayed orders are asked for, the index is new.

That matters because the program treats the two events differently. A play moves only the plays generation, while a rebuild moves the items generation, and `follow_plays` in `play_order.h` moves single rows only while the items generation stands still. After a rebuild the rows are therefore made again from nothing, and the path that repairs a kept order is never compared with anything here.

A concrete case shows the gap. Take the small hand-made library, whose Plays order starts as 13, 12, 1, 10, 14, 2, 11. One play of id 10 at 800 should give 13, 12, 1, 14, 2, 10, 11, because id 10 now ties with ids 14 and 2 on one play, and title and then id decide. If the program handed back the old list, the present checks would stay green, since their only later play is followed by a rebuild. A check that asks before and after the play, without a rebuild, fails at once.

The same play has a different effect on the other order. LastPlayed goes from 13, 12, 14, 1, 10, 11, 2 to 13, 12, 14, 1, 11, 10, 2, because 800 lies between the 700 of id 11 and the 900 of id 2. I want both orders checked after every step, so that a mix-up between the number of plays and the latest start shows up.

A play may also arrive with a start earlier than the track's last one. If id 2 is played at 100, its count rises to two and it passes id 10 in Plays, giving 13, 12, 1, 14, 10, 2, 11. Its last play is still 900, so LastPlayed must not change. This is the simplest input that tells the latest start apart from the start recorded last.

Removal is the other half of the problem, and it is harder than recording. If id 11 is played at 950, it moves behind id 2 in LastPlayed. When that play is removed, its last play has to fall back to 700, not to never played, because older plays remain. Removing the only play of id 10 instead has to send it back among the unplayed tracks. I keep the sequence numbers that `record_play` returns so that exactly those plays can be removed.

Clearing the history is the limiting case. Nothing has a play any more, so both orders reduce to title and then id: 13, 12, 14, 1, 2, 10, 11. The ids that share a title come out as 1, 2, 10, 11 here, which is their order as numbers, and I write the list by hand so that the tie rule is fixed as well.

I write these lists by hand instead of computing them, because a computed expectation goes through `play_count_sort_key` and `last_played_sort_key`. Those keys are good for comparing a kept order with a full sort, but a mistake in the play figures would affect both sides equally. Hand-written steps catch that, and the randomized test supplies the breadth.

For the randomized test I compare the kept orders after rounds of zero, one, five and `2 * kMostMovedRows` plays. The round with no plays makes the orders at the current items generation, which is necessary because the retag just before it has changed the items. The last round records 128 plays on different tracks, which is above the limit of 64 moved rows, so it should reach the branch where the order is sorted again. The small rounds should stay on the branch that moves rows.

After those rounds I remove every second recorded play and compare once more. The plays start at `40 + i` in each round, so a track played again in a later round gets the same start once more and only its count grows. The recorded tracks come from `index.listing` at steps of three, so they are readable. The highest place used is 381, which probably lies well inside the listing of such a long random library.

One play can also concern several tracks. A file key consists of the parent folder, the file name and the length in milliseconds, so tracks with one path and one length under different roots share it. I build a library of copies, plus a track of the same length but another name, and one of the same path but another length. A single play of id 1 must move all the copies behind those two, and neither of the two may move with them.

The number of copies is the natural place to test the limit precisely. With two copies or with 64, the rows are moved, and with 65 the check `moved.size() > kMostMovedRows` gives up and the order is made again. The expected order has the same shape in all three cases, so the test states what both branches must agree on. A later play of the other name then puts that track behind the copies, by title in Plays and by start in LastPlayed.

The expected rows in the randomized test are currently built by the same loop over the listing in three places, and the new comparisons would repeat it again. I put that loop into one helper that takes the order and the direction. It reads the library at the moment of the call, so it keeps the property that rows from before a retag are never reused. It also makes it cheap to compare the descending direction, which the randomized test does not do at present.

I leave the existing sequence of play, changed lengths and rebuild in place, because it still checks that a new index discards old figures. The alternative of just dropping that rebuild would not work, since the durations are written straight into the tracks and need it. The opening comment of the file says that tracks changed in place need `rebuild_index`, and I extend it to say that plays do not, since that difference is the reason for the new checks.

@@ -4,8 +4,9 @@
  * texts that order_key builds; sorted_ids is itself held against a standard sort. The libraries
  * built here get their tracks and a next_id above the highest id first, then rebuild_index, and
  * only then their plays. Tracks changed in place need rebuild_index again before an order is asked
- * for. Expected lists are compared element by element, so the order of ties and of search results
- * counts as well.
+ * for. Plays do not: the orders by plays are asked for before and after plays come and go, with no
+ * rebuild_index in between, so an order kept from before has to follow them. Expected lists are
+ * compared element by element, so the order of ties and of search results counts as well.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -86,6 +87,46 @@
         std::ranges::reverse(descending);  // ties included
         EXPECT_EQ(lib.sorted_track_ids(c.sort, false), descending);
     }
+}
+
+// Plays that come and go after the orders were asked for, with no rebuild_index in between: an
+// order kept from before has to take in every one of them.
+TEST(TrackSort, PlayOrdersFollowPlaysWithoutARebuild) {
+    Library lib = sortable_library();
+    const auto expect_orders = [&](const char* step, std::vector<uint32_t> plays, std::vector<uint32_t> last_played) {
+        SCOPED_TRACE(step);
+        for (const bool ascending : {true, false}) {
+            EXPECT_EQ(lib.sorted_track_ids(TrackSort::Plays, ascending), plays);
+            EXPECT_EQ(lib.sorted_track_ids(TrackSort::LastPlayed, ascending), last_played);
+            std::ranges::reverse(plays);
+            std::ranges::reverse(last_played);
+        }
+    };
+    expect_orders("as built", {13, 12, 1, 10, 14, 2, 11}, {13, 12, 14, 1, 10, 11, 2});
+
+    // With one play id 10 ties with 14 and 2, and 800 lies between the last plays of 11 and 2.
+    const auto only = lib.record_play(10, 800, 1000, true);
+    ASSERT_TRUE(only.has_value());
+    expect_orders("id 10 played", {13, 12, 1, 14, 2, 10, 11}, {13, 12, 14, 1, 11, 10, 2});
+
+    // A play older than the last one counts, but the last play stays at 900.
+    lib.record_play(2, 100, 1000, true);
+    expect_orders("id 2 played earlier", {13, 12, 1, 14, 10, 2, 11}, {13, 12, 14, 1, 11, 10, 2});
+
+    // The latest of several plays taken out again: the one at 700 is the last once more.
+    const auto latest = lib.record_play(11, 950, 1000, true);
+    ASSERT_TRUE(latest.has_value());
+    expect_orders("id 11 played", {13, 12, 1, 14, 10, 2, 11}, {13, 12, 14, 1, 10, 2, 11});
+    EXPECT_TRUE(lib.remove_play(*latest));
+    expect_orders("that play removed", {13, 12, 1, 14, 10, 2, 11}, {13, 12, 14, 1, 11, 10, 2});
+
+    // Without its only play id 10 is back among the unplayed tracks.
+    EXPECT_TRUE(lib.remove_play(*only));
+    expect_orders("only play removed", {13, 12, 1, 10, 14, 2, 11}, {13, 12, 14, 1, 10, 11, 2});
+
+    // With no plays at all, titles decide, and then ids as numbers.
+    lib.clear_history();
+    expect_orders("history cleared", {13, 12, 14, 1, 2, 10, 11}, {13, 12, 14, 1, 2, 10, 11});
 }
 
 // The key texts of the track orders, made field by field as the orders are defined.
@@ -122,6 +163,15 @@
     return key;
 }
 
+// The order the key texts give, from the tracks and plays as they are at the call.
+std::vector<uint32_t> order_by_keys(const Library& lib, TrackSort sort, bool ascending) {
+    std::vector<SortRow> rows;
+    // The listing holds positions in lib.tracks, not ids. Taking rows from it keeps the expected
+    // list to the tracks that the orders cover.
+    for (const size_t at : lib.index.listing) rows.push_back({order_key(lib, lib.tracks[at], sort), lib.tracks[at].id});
+    return sorted_ids(std::move(rows), ascending);
+}
+
 // Random tracks whose texts share long beginnings, differ in case and accents, hold numbers
 // and sometimes a NUL byte; years past six digits, negative lengths, ids of unequal length;
 // enough of them for the sorts kept for long lists.
@@ -172,19 +222,34 @@
             // The orders are gone through by their number, so this bound has to grow if TrackSort
             // gets another value.
             for (int sort = 0; sort < 8; ++sort) {
-                std::vector<SortRow> rows;
-                // The listing holds positions in lib.tracks, not ids. Taking rows from it keeps
-                // the expected list to the tracks that the orders cover.
-                for (const size_t at : lib.index.listing) rows.push_back({order_key(lib, lib.tracks[at], TrackSort(sort)), lib.tracks[at].id});
-                EXPECT_EQ(lib.sorted_track_ids(TrackSort(sort), true), sorted_ids(rows, true)) << "order " << sort;
+                for (const bool ascending : {true, false})
+                    EXPECT_EQ(lib.sorted_track_ids(TrackSort(sort), ascending), order_by_keys(lib, TrackSort(sort), ascending))
+                        << "order " << sort << (ascending ? "" : " descending");
             }
             // A retag moves the track in every order once the index is built again.
             lib.apply_tag_edit(lib.tracks[5].id, {.title = "AAA first", .artist = "AAA", .album = "AAA", .year = 1});
-            // The rows are made anew because order_key reads the tracks as they are now; keys from
-            // before the edit would expect the old order.
-            std::vector<SortRow> rows;
-            for (const size_t at : lib.index.listing) rows.push_back({order_key(lib, lib.tracks[at], TrackSort::Artist), lib.tracks[at].id});
-            EXPECT_EQ(lib.sorted_track_ids(TrackSort::Artist, true), sorted_ids(rows, true));
+            EXPECT_EQ(lib.sorted_track_ids(TrackSort::Artist, true), order_by_keys(lib, TrackSort::Artist, true));
+            // Plays alone, with no new index: the orders asked for before them have to follow.
+            const auto expect_play_orders = [&] {
+                for (const TrackSort sort : {TrackSort::Plays, TrackSort::LastPlayed})
+                    for (const bool ascending : {true, false})
+                        EXPECT_EQ(lib.sorted_track_ids(sort, ascending), order_by_keys(lib, sort, ascending))
+                            << "order " << int(sort) << (ascending ? "" : " descending");
+            };
+            std::vector<uint64_t> seqs;
+            // The round without plays makes the orders that the later rounds change. The last
+            // round plays more tracks than are moved one by one.
+            for (const size_t plays : {size_t{0}, size_t{1}, size_t{5}, 2 * kMostMovedRows}) {
+                SCOPED_TRACE(::testing::Message() << plays << " more plays");
+                for (size_t i = 0; i < plays; ++i) {
+                    const auto seq = lib.record_play(lib.tracks[lib.index.listing[i * 3]].id, int64_t(40 + i), 1000, false);
+                    ASSERT_TRUE(seq.has_value());
+                    seqs.push_back(*seq);
+                }
+                expect_play_orders();
+            }
+            for (size_t i = 0; i < seqs.size(); i += 2) EXPECT_TRUE(lib.remove_play(seqs[i]));
+            expect_play_orders();
             // Orders made again after more plays, a changed length and a new index reuse none
             // of the earlier figures that no longer hold.
             lib.record_play(lib.tracks[7].id, 60, 1000, true);
@@ -195,11 +260,47 @@
             lib.tracks[11].duration += 1000;
             lib.rebuild_index();
             for (const TrackSort sort : {TrackSort::Plays, TrackSort::LastPlayed, TrackSort::Year, TrackSort::Album}) {
-                rows.clear();
-                for (const size_t at : lib.index.listing) rows.push_back({order_key(lib, lib.tracks[at], sort), lib.tracks[at].id});
-                EXPECT_EQ(lib.sorted_track_ids(sort, true), sorted_ids(rows, true)) << "order " << int(sort);
+                EXPECT_EQ(lib.sorted_track_ids(sort, true), order_by_keys(lib, sort, true)) << "order " << int(sort);
             }
         }
+    }
+}
+
+// Tracks with one path and one length under different roots share a file key, so a play of one
+// counts for all of them and moves them together.
+TEST(TrackSort, OnePlayMovesEveryCopyOfAFile) {
+    // Up to kMostMovedRows rows are moved within a kept order; with one more it is sorted again.
+    for (const size_t copies : {size_t{2}, kMostMovedRows, kMostMovedRows + 1}) {
+        SCOPED_TRACE(::testing::Message() << copies << " copies");
+        Library lib;
+        std::vector<uint32_t> copy_ids;
+        for (uint32_t id = 1; id <= copies; ++id) {
+            lib.roots.push_back({"/m" + std::to_string(id), "m" + std::to_string(id)});
+            lib.tracks.push_back({.id = id, .root = uint16_t(id - 1), .rel_path = "a/x.mp3", .title = "Copy", .duration = 5 * kSecond});
+            copy_ids.push_back(id);
+        }
+        // Two tracks that are no copies: one differs in its name only, the other in its length.
+        const uint32_t renamed = uint32_t(copies) + 1, longer = uint32_t(copies) + 2;
+        lib.roots.push_back({"/n", "n"});
+        const uint16_t last_root = uint16_t(copies);
+        lib.tracks.push_back({.id = renamed, .root = last_root, .rel_path = "a/y.mp3", .title = "Other", .duration = 5 * kSecond});
+        lib.tracks.push_back({.id = longer, .root = last_root, .rel_path = "a/x.mp3", .title = "Other", .duration = 6 * kSecond});
+        lib.next_id = longer + 1;
+        lib.rebuild_index();
+        // The copies stand together throughout, by their ids; only their neighbours change.
+        const auto expect_order = [&](const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+            std::vector<uint32_t> order = before;
+            order.insert(order.end(), copy_ids.begin(), copy_ids.end());
+            order.insert(order.end(), after.begin(), after.end());
+            for (const TrackSort sort : {TrackSort::Plays, TrackSort::LastPlayed})
+                EXPECT_EQ(lib.sorted_track_ids(sort, true), order) << "order " << int(sort);
+        };
+        expect_order({}, {renamed, longer});
+        lib.record_play(1, 100, 1000, true);
+        expect_order({renamed, longer}, {});
+        // One play each now: the title puts this track last in one order, its start in the other.
+        lib.record_play(renamed, 200, 1000, true);
+        expect_order({longer}, {renamed});
     }
 }
 
